When the fuzz target for the update server's answer manages to parse an update document, it checks the version and the package addresses, but not whether the document survives being written out and read back. A text lost or altered on that path, such as release notes with control characters, passes unnoticed. Please have the target check that version, notes and packages survive, in both compact and pretty form.

Once `parse_latest_info` succeeds, the target passes `info->version` to `check_version` and then goes through the platform entries to resolve each package address. `info->notes` plays no part in these checks. The record declarations for `LatestInfo` also give it a written form, through `to_compact` and `to_pretty`, and the target does not exercise that form. The input here is well suited to it: the strings come from arbitrary bytes, so they hold quotation marks, backslashes, control characters and multi-byte text that a hand-written example would rarely combine.

I add a helper, `check_round_trip`, that writes the document in both forms, parses each text again with `parse_latest_info` and compares the fields with the first reading. A shorter way would be to write the second reading too and compare the two texts. That is weaker, because a writer that dropped or flattened something would do so both times and the texts would still agree. `LatestInfo` and its package entries declare no equality operator, so the helper compares `version`, `notes`, `url` and `sha256` directly and looks up each platform key in the second map. The size comparison comes first, so an extra package in the second reading fails as well.

Take the body `{"version":"1.2.3","notes":"a\nb"}`, where `\n` is the JSON escape. At present the target checks the version `1.2.3`, finds no platforms to loop over and leaves the notes alone. With the helper, the compact form should be `{"version":"1.2.3","notes":"a\nb","platforms":{}}`, and reading it must give the same version, notes with a real line break in them, and zero packages. If the writer emitted the raw line break instead, the JSON reader should refuse the text and `again.has_value()` would fail. For a package given only as `{"url":"p.tar"}`, `sha256` is empty, is written as `null`, and must be empty again after reading.

The comparison is on values and not on the original text, since several differences between that text and the written one are legitimate: white space, unknown members, the order of keys, and a platform key given twice, of which the later entry is kept. None of these changes the parsed record, so none can fail the check. The property does rest on the reader accepting only strings that are valid UTF-8, which its interface promises for strings that are read; if an escaped lone surrogate got through, this check would probably expose it, and that would be a genuine finding.

The failing checks use `RUK_FUZZ_CHECK_MSG` with the written text as detail, because the crash input alone does not show what the writer produced. No new include is needed, as `update/latest_info.hpp` already brings in the record functions it builds on. The existing version and address checks keep their conditions, and the list of properties at the top of the file gains the new one. The target is itself the test, so what it pins down is this agreement between writer and reader in both forms.

@@ -9,7 +9,9 @@
 // that the rule, written out again here from its description, finds; versions
 // compare as a total order (each equal to itself, opposite results when
 // swapped, transitive over the first three lines of the body); a relative
-// package address stays under the update URL's folder.
+// package address stays under the update URL's folder; a document that was
+// read, written out (compact or pretty) and read again has the same version,
+// notes and packages.
 
 #include <algorithm>
 #include <compare>
@@ -83,6 +85,27 @@
   for (unsigned char c : version) RUK_FUZZ_CHECK(c != '/' && c >= 0x20 && c != 0x7F);
 }
 
+// Written out in either form and read again, a document keeps its version,
+// its notes and its packages.
+void check_round_trip(const ruk::update::LatestInfo& info) {
+  const auto& packages = info.platforms.entries;
+  for (const std::string& written : {ruk::json::to_compact(info), ruk::json::to_pretty(info)}) {
+    auto again = ruk::update::parse_latest_info(written);
+    RUK_FUZZ_CHECK_MSG(again.has_value(), written);
+    RUK_FUZZ_CHECK_MSG(again->version == info.version, written);
+    RUK_FUZZ_CHECK_MSG(again->notes == info.notes, written);
+
+    const auto& packages_again = again->platforms.entries;
+    RUK_FUZZ_CHECK_MSG(packages_again.size() == packages.size(), written);
+    for (const auto& [key, entry] : packages) {
+      auto found = packages_again.find(key);
+      RUK_FUZZ_CHECK_MSG(found != packages_again.end(), written);
+      RUK_FUZZ_CHECK_MSG(found->second.url == entry.url, written);
+      RUK_FUZZ_CHECK_MSG(found->second.sha256 == entry.sha256, written);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +140,7 @@
   }
   if (auto info = ruk::update::parse_latest_info(text)) {
     check_version(info->version);
+    check_round_trip(*info);
     for (const auto& [key, entry] : info->platforms.entries) {
       std::string address = ruk::update::resolve_package_url("https://u.test/dir/latest.json", entry.url);
       if (entry.url.find("://") == std::string::npos) {
